When a benchmark in bench/bench_aes.cpp cannot run, its message often doesn't say why. A GHASH run on a missing kernel doesn't say which kernel, the byte-sliced counter run blames the processor even when only its byte planes could not be had, and the two OpenSSL failures in the GHASH comparison read the same. Failures of the library's counter mode and of OpenSSL's key setup go unnoticed, so a meaningless figure could be printed. Each of these cases should skip the benchmark with a message naming what failed, while successful runs keep measuring the same work.

The failure paths here fall into two groups. Some report a message too vague to act on, and some discard a result that says the measured work did not happen. For a benchmark the second group is worse, because the output is a number that someone compares with another number. A call that returns early looks very fast, and nothing in the output says that it failed.

The vague messages come first. ghash_run is given a ghash_kernel k and a function pointer, and when kernel_available(k) is false it skips with "kernel not available on this processor". The text does not use k, although k is exactly what the reader wants to know. The wording is also too narrow, because kernel_available answers for the processor and the build together. A build without a kernel gets blamed on the machine.

bm_corvel_counter_run_vbmi has a subtler problem. It folds two questions into one pointer: planes is null when the kernel is unavailable, and it is also null when aes_byte_planes_of returns null. The second case has nothing to do with the processor. That function returns null while another thread is making the planes, or when every slot already holds another store's. In both cases the benchmark reports "AVX-512 VBMI not available on this processor", which is false on a machine that has passed the availability check. I separate the two questions so that each has its own message.

bm_openssl_ghash reports "OpenSSL failed" in two places, once when CRYPTO_gcm128_new returns null and once when the accumulated result of CRYPTO_gcm128_aad is not zero. One is a context that was never made, the other is hashing that was refused on every iteration or on some. The accumulator is also called ok, yet a nonzero value means failure, so the name reads backwards. I call it aad_result and report its value.

Then there are the ignored results. bm_corvel_ctr calls corvel::gctr and drops its return value, although gctr returns -1 when it cannot copy the counter block or is handed a null text pointer. The arguments here look valid, so I do not expect that today. Still, the loop would time an early return and credit it with run_blocks blocks per iteration. AES_set_encrypt_key is also called twice without looking at its result, and a failure there leaves a schedule that does not belong to the build key. In bm_openssl_aes_encrypt_ctr the schedule is not even initialised before that call.

For the repair I want a few small helpers next to run_blocks instead of a message built by hand in each benchmark. kernel_usable asks kernel_available and, when the answer is no, skips with the primitive and kernel_name(k). It is a template because kernel_available and kernel_name are overloaded for aes_kernel and ghash_kernel, and both enumerations are needed here. skip_failed composes the name of a call and the value it returned. set_openssl_key wraps the key setup that both OpenSSL benchmarks share, so they cannot drift apart in how they report it.

I consider printing OpenSSL's error queue as well, but as far as I know these low-level functions report through their return values and do not fill the queue, so it would probably be empty. The return value is the information that exists. For CRYPTO_gcm128_new the only signal is the null pointer, so that message says just that. The composed messages are passed to SkipWithError through c_str(), which works whether the installed benchmark library takes a C string or a std::string. I am relying on the library copying the text before my local string is destroyed, which it does as far as I know.

Where to check inside a timed loop needs some care. Calling SkipWithError within the loop and breaking out would stop sooner, but it puts a branch into the measured region. bm_openssl_ghash already ORs results together and judges them once after the loop, and I use the same pattern for gctr. ORing keeps the code readable here, because each iteration passes the same arguments and so should return the same value: -2 ORed with -2 is still -2. The cost is one OR per 4 KiB of counter mode, which should disappear in the noise, though the figure is worth comparing once before and after.

Take CRYPTO_gcm128_aad returning -2 on every iteration. Under the present lines ok ends as -2 and the report says "OpenSSL failed", the same text as for a context that could not be allocated. Under the new lines aad_result ends as -2 and the report says "CRYPTO_gcm128_aad returned -2". A null context gives "CRYPTO_gcm128_new returned null" instead, so the two can be told apart at a glance.

Now take gctr returning -1. At present bm_corvel_ctr prints a rate as if 256 blocks had been encrypted per iteration. With the result kept, the benchmark is skipped with "corvel::gctr returned -1" and no items are counted. For a missing GHASH kernel the text becomes "GHASH kernel", then whatever kernel_name gives for k, then "not available on this processor or in this build".

The order of cleanup matters in bm_openssl_ghash. The key is set before the context is made, so returning on a key failure leaks nothing. The check on aad_result stays after CRYPTO_gcm128_release, so the context is freed on that path too. I also return there, so that a skipped run does not go on to report blocks it did not hash. cipher.hashing_only is still set only after the context has been made, because the context needs real AES to derive H.

There is no natural unit test for a benchmark's skip messages, so the checks are manual. On a processor without AVX-512 VBMI, the counter run and any missing GHASH kernel should each be skipped with their own kernel named. On a machine that has all of them, the same benchmarks should run under the same names with rates that do not move. Anyone who filters output on the old skip texts has to adjust, since those texts change. The benchmark names do not.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -22,6 +23,37 @@
 
 constexpr std::size_t run_blocks = 256;  // 4 KiB per iteration
 
+// kernel_usable tells whether kernel k of a primitive can run here; when it
+// cannot, the benchmark is skipped with a message that names the kernel.
+template <typename Kernel>
+bool kernel_usable(benchmark::State& state, const char* primitive, Kernel k) {
+    if (corvel::kernel_available(k)) {
+        return true;
+    }
+    const std::string message = std::string(primitive) + " kernel " + corvel::kernel_name(k) +
+                                " not available on this processor or in this build";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// skip_failed skips the benchmark, naming the call that failed and the value
+// it returned.
+void skip_failed(benchmark::State& state, const char* call, int result) {
+    const std::string message = std::string(call) + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+}
+
+// set_openssl_key expands the build key into schedule. It returns false, the
+// benchmark skipped, when OpenSSL refuses the key.
+bool set_openssl_key(benchmark::State& state, AES_KEY& schedule) {
+    const int result = AES_set_encrypt_key(corvel::bench::key().data(), 128, &schedule);
+    if (result != 0) {
+        skip_failed(state, "AES_set_encrypt_key", result);
+        return false;
+    }
+    return true;
+}
+
 void bm_corvel_block_function(benchmark::State& state) {
     std::uint8_t block[16] = {};
     for (auto _ : state) {
@@ -63,11 +95,16 @@
 void bm_corvel_ctr(benchmark::State& state) {
     std::vector<std::uint8_t> text(16 * run_blocks, 0x61);
     const std::uint8_t icb[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 2};
-    for (auto _ : state) {
-        corvel::gctr(corvel::fixed_table_block<corvel::round_tables>{}, icb, text.data(),
-                     static_cast<std::uint32_t>(text.size()), text.data());
+    int result = 0;  // judged once, after the timed loop
+    for (auto _ : state) {
+        result |= corvel::gctr(corvel::fixed_table_block<corvel::round_tables>{}, icb, text.data(),
+                               static_cast<std::uint32_t>(text.size()), text.data());
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
+    }
+    if (result != 0) {
+        skip_failed(state, "corvel::gctr", result);
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * run_blocks);
 }
@@ -103,11 +140,14 @@
     ->Apply(counter_run_sizes);
 
 void bm_corvel_counter_run_vbmi(benchmark::State& state) {
-    const corvel::aes_byte_planes* planes = corvel::kernel_available(corvel::aes_kernel::vbmi)
-                                                ? corvel::aes_byte_planes_of(corvel::round_tables)
-                                                : nullptr;
+    if (!kernel_usable(state, "AES", corvel::aes_kernel::vbmi)) {
+        return;
+    }
+    // Null here says nothing of the processor: the planes are being made by
+    // another thread, or every slot holds another store's.
+    const corvel::aes_byte_planes* planes = corvel::aes_byte_planes_of(corvel::round_tables);
     if (planes == nullptr) {
-        state.SkipWithError("AVX-512 VBMI not available on this processor");
+        state.SkipWithError("byte planes of round_tables not ready, or no slot left for them");
         return;
     }
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -140,7 +180,9 @@
 // counter mode runs it (AES_encrypt never uses AES-NI).
 void bm_openssl_aes_encrypt_ctr(benchmark::State& state) {
     AES_KEY schedule;
-    AES_set_encrypt_key(corvel::bench::key().data(), 128, &schedule);
+    if (!set_openssl_key(state, schedule)) {
+        return;
+    }
     std::vector<std::uint8_t> text(16 * run_blocks, 0x61);
     std::uint8_t counter[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 2};
     std::uint8_t keystream[16];
@@ -165,8 +207,7 @@
 void ghash_run(benchmark::State& state, corvel::ghash_kernel k,
                void (*kernel)(const std::uint8_t*, std::uint8_t*, const std::uint8_t*,
                               std::size_t)) {
-    if (!corvel::kernel_available(k)) {
-        state.SkipWithError("kernel not available on this processor");
+    if (!kernel_usable(state, "GHASH", k)) {
         return;
     }
     const auto blocks = static_cast<std::size_t>(state.range(0));
@@ -224,24 +265,27 @@
     const auto blocks = static_cast<std::size_t>(state.range(0));
     std::vector<std::uint8_t> data(16 * (blocks - 1), 0x61);
     bench_cipher cipher{};
-    AES_set_encrypt_key(corvel::bench::key().data(), 128, &cipher.schedule);
+    if (!set_openssl_key(state, cipher.schedule)) {
+        return;
+    }
     GCM128_CONTEXT* ctx = CRYPTO_gcm128_new(&cipher, bench_block);
     if (ctx == nullptr) {
-        state.SkipWithError("OpenSSL failed");
+        state.SkipWithError("CRYPTO_gcm128_new returned null");
         return;
     }
     cipher.hashing_only = true;
     unsigned char tag[16];
-    int ok = 0;
+    int aad_result = 0;  // judged once, after the timed loop
     for (auto _ : state) {
         CRYPTO_gcm128_setiv(ctx, corvel::bench::iv().data(), corvel::bench::iv().size());
-        ok |= CRYPTO_gcm128_aad(ctx, data.data(), data.size());
+        aad_result |= CRYPTO_gcm128_aad(ctx, data.data(), data.size());
         CRYPTO_gcm128_tag(ctx, tag, sizeof tag);
         benchmark::DoNotOptimize(tag);
     }
     CRYPTO_gcm128_release(ctx);
-    if (ok != 0) {
-        state.SkipWithError("OpenSSL failed");
+    if (aad_result != 0) {
+        skip_failed(state, "CRYPTO_gcm128_aad", aad_result);
+        return;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(blocks));
